The recent-file menu puts each file name into its item label exactly as it is kept. An ampersand in a path is therefore taken as a mnemonic mark: it vanishes from the item and competes with the number key. A path can also run to 259 bytes and make the File menu absurdly wide.

Show ampersands as typed, and show over-long names shortened in the middle, with the start of the path and the file name still readable. Two different files must not end up looking the same. The kept list, the stored names and the item ids stay as they are.

The label of a recent-file item is built in a single expression in `rebuildRecentMenu`: the mnemonic text, such as `&1 `, followed by the raw `name` from `player.shell.recentFiles`. Nothing stands between the path on disk and the text handed to `setRecentFileItems`. That is fine for a short path without special characters, and wrong in two other situations.

The first is the ampersand. The label uses menu syntax, since the code itself relies on `&` to mark the digit as the mnemonic. An ampersand is also a legal character in file and folder names. For `C:\R&D\one.cpk` in entry 0, the present label is `&1 C:\R&D\one.cpk`. A Windows menu reads the second `&` as another mnemonic mark, so the user sees `RD` with an underlined D, and the key that should select the entry is no longer clear.

The second is length. `asFileName` cuts a name only when it is longer than `kMaxFileName`, which is 259, so a label can carry a whole path of that size. One deeply nested file then stretches the File menu for all the other items. The part the user looks for, the file name, sits at the far right end.

Both problems belong in the core and not in a host. Once the mnemonic and the name are joined, a host can no longer tell a deliberate `&` from one that came out of a path. The core is the last place where the two are separate, so the name has to be made safe before the mnemonic is put in front of it.

For the ampersand I use the normal menu convention and double it. The first example becomes `&1 C:\R&&D\one.cpk`, which a Windows menu draws with a single ampersand and with only the digit as mnemonic. Any host that interprets these labels itself has to treat `&&` the same way. That is probably so, because it already has to understand `&1`, but it still has to be checked.

For length I settle on 80 characters, three of which are the `...` that replaces the missing part. Simply cutting the end off would be easier, but it would throw away the file name, which is the most useful part. Showing only the file name would hide the drive and the folders, and it would change the labels of short paths that read well today. Cutting in the middle keeps both ends, and a name of 80 characters or fewer is not shortened at all.

The tail starts at the last separator, either a backslash or a slash, and the start of the path gets whatever room is left. Take `D:\Video\Transfers\Exhibition material\Second series\Unsorted recordings\Tape 14\intro sequence.cpk`, which has 99 characters. Today the item shows all of them. The tail `\intro sequence.cpk` has 19 characters, so 58 remain for the head, and the item shows `D:\Video\Transfers\Exhibition material\Second series\Unsor...\intro sequence.cpk`, which is exactly 80.

A file name can itself be too long for that, or the name may have no separator at all. In those cases I limit the tail to 74 characters taken from the end, so the extension survives, and three characters of the start remain in front of the gap. Three is enough for a drive root such as `D:\`. Because only names of more than 80 characters reach this point, and 77 characters are kept, the head and the tail cannot overlap.

I count characters and not bytes. The names are byte strings, and the message box port declares its text as UTF-8, so paths are probably UTF-8 as well. Cutting at a byte offset could split a multi-byte character and leave garbage on both sides of the gap. Counting only the bytes that begin a character avoids this and also treats non-Latin paths fairly. If a host did pass another encoding, the count might be off, but the offsets would still stay inside the string.

Shortening brings a new risk, which is that two entries can lose the very part that distinguishes them. A sibling file in `Tape 15` shortens to the same text as the one in `Tape 14`, and the menu would show two identical items. When a different name in the list shortens to the same text, I therefore show both names whole. The comparison goes through `sameName`, so two labels that differ only in letter case count as alike, while two entries that hold the same path do not force each other to full length. A long item is a fair price for not opening the wrong movie.

This makes a label depend on the other entries, so it cannot be computed once and kept with a name. `UpdateMRUFile` already rebuilds the whole menu on every call, even with no current file, so nothing new is needed there beyond a comment that gives this second reason. With ten entries, shortening every name again for each label costs very little, and I prefer that to an additional table.

The order of the two steps matters. The ampersands are doubled after shortening, so the limit applies to what the user sees and the cut cannot separate a doubled pair. The shortened text is used only in the label: `recentFiles` is only read here, and the id is still `kCmdRecentFirst + k`. Selecting an item therefore still refers to the entry with its full name.

Tests should pin down that a short plain path yields the same label as before, that `R&D` becomes `R&&D`, and that a name of exactly 80 characters stays whole while one of 81 is shortened to 80. They should also cover the 99-character example alone and together with its `Tape 15` sibling, a long name without any separator, and a long name with multi-byte characters around the cut. In each case it is worth checking that `recentFiles` still holds the full name after `UpdateMRUFile`.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the toolbar word and the ten recent-file names through the SettingsStore port,
  * with one subkey per list entry, and keeps the list most recent first for the recent-file menu.
+ * The menu shows a long name shortened in the middle; the list and the store keep the name itself.
  * CheckRegistry must run before UpdateMRUFile, since moving the current file to the top works on
  * the list it loaded.
  */
 #include "shell/recent_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 const char* const kTlStBarValue = "TlStBar";
 const char* const kProgramPathValue = "Path";
 const char* const kRecentPathValue = "path";
+
+// A menu label shows at most kMaxLabelChars characters of a name. A longer name keeps its start
+// and its end, with kLabelGap in place of the middle.
+constexpr size_t kMaxLabelChars = 80;
+const char kLabelGap[] = "...";
+constexpr size_t kKeptLabelChars = kMaxLabelChars - (sizeof kLabelGap - 1);
+constexpr size_t kMinLabelHead = 3;  // room for a drive root
 
 std::string recentKey(int index) {
   char name[16];
@@ -38,6 +48,25 @@
   return name;
 }
 
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t countCharacters(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if (startsCharacter(c)) ++count;
+  return count;
+}
+
+// The byte offset of character `index`; the size of the text when it has no such character.
+size_t characterOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
 char foldCase(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -50,6 +79,40 @@
   return true;
 }
 
+// Cuts the middle out of a name that is too long for a label. The file-name part stays whole
+// unless it leaves no room for the start of the path; then only its end is kept.
+std::string shortenName(const std::string& name) {
+  const size_t total = countCharacters(name);
+  if (total <= kMaxLabelChars) return name;
+  const size_t separator = name.find_last_of("\\/");
+  size_t tail = total;
+  if (separator != std::string::npos) tail = countCharacters(name.substr(separator));
+  tail = std::min(tail, kKeptLabelChars - kMinLabelHead);
+  return name.substr(0, characterOffset(name, kKeptLabelChars - tail)) + kLabelGap +
+         name.substr(characterOffset(name, total - tail));
+}
+
+// A menu takes a single ampersand as a mnemonic mark and draws a doubled one as itself.
+std::string escapeAmpersands(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// What the menu shows for entry `index`: the short form of its name, or the whole name when a
+// different file in the list has the same short form.
+std::string menuName(const std::array<std::string, kRecentFileCount>& names, size_t index) {
+  const std::string& name = names[index];
+  const std::string shortened = shortenName(name);
+  for (const std::string& other : names)
+    if (!sameName(other, name) && sameName(shortenName(other), shortened))
+      return escapeAmpersands(name);
+  return escapeAmpersands(shortened);
+}
+
 void rebuildRecentMenu(Player& player) {
   std::vector<RecentFileItem> items;
   for (int k = 0; k < kRecentFileCount; ++k) {
@@ -59,7 +122,8 @@
     // Entries 1 to 9 get the mnemonics &1 to &9 and the tenth gets &0. An empty entry is skipped
     // but keeps its id slot, so kCmdRecentFirst + k always names entry k.
     std::snprintf(mnemonic, sizeof mnemonic, "&%d ", (k + 1) % 10);
-    items.push_back(RecentFileItem{kCmdRecentFirst + k, mnemonic + name});
+    items.push_back(RecentFileItem{kCmdRecentFirst + k,
+                                   mnemonic + menuName(player.shell.recentFiles, size_t(k))});
   }
   player.ports.controls.setRecentFileItems(items);
 }
@@ -115,7 +179,8 @@
       shell.recentFiles[size_t(k + 1)] = shell.recentFiles[size_t(k)];
     rememberCurrentFile(player);
   }
-  // The menu is rebuilt even with no current file, so start-up shows the loaded list.
+  // The menu is rebuilt even with no current file, so start-up shows the loaded list. All labels
+  // are made again, since a new entry can have the same short form as an older one.
   rebuildRecentMenu(player);
 }
 
